When gzip input is damaged, the reason passed on to the user gives no position in the file, and a failure to start decompressing does not say why. Users should see zlib's explanation in both cases, and for damaged data also the file offset where decompression stopped, so that they can inspect the file.

When inflate reports damaged data, the present code passes on z_.msg as it is, or "compressed data error" if zlib sets no message. In a large file of several members, "invalid block type" alone does not help anybody find the spot. The failure after inflateInit2 is vaguer still: every code other than Z_OK and Z_MEM_ERROR becomes "cannot start decompressing", and the value of r, which says what went wrong, is lost.

The offset I want is consumed_ + pos_. By the time the error branch runs, pos_ should already cover the bytes that zlib took, so the sum counts compressed bytes from the start of the file, not decompressed output. I deliberately word it as "noticed at offset", because zlib can detect damage later than the place where it happened; a checksum mismatch only shows up in the trailer. z_.total_in would be a poorer source, since inflateReset sets it back to zero and it would then count within one member only.

For the missing explanations I use zError, which zlib.h declares and which turns a return code into text. At start-up it is the direct choice, because inflateInit2 usually leaves z_.msg null when it fails. After inflate, z_.msg is more specific and stays the first choice, with zError(r) replacing the fixed fallback. Both failures remain bad_data. The damage text still begins with zlib's own words, although any caller that compares the whole string would notice the suffix, and that has to be checked.

Take a 28-byte file with one member, a 10-byte header and a wrong stored CRC in bytes 20 to 23. Today the reason is "incorrect data check"; it becomes "incorrect data check, noticed at offset 24", because zlib probably stops right after reading the CRC. If inflateInit2 returns Z_VERSION_ERROR, "cannot start decompressing" becomes "cannot start decompressing: incompatible version". A test should pin the CRC case, and the same damage in a second member, where the offset must include the first member's length.

@@ -77,7 +77,10 @@
       // 15 is the largest window; adding 16 makes zlib expect the gzip header and trailer.
       int r = inflateInit2(&z_, 15 + 16);
       if (r == Z_MEM_ERROR) throw std::bad_alloc();
-      if (r != Z_OK) return fail(Status::bad_data, "cannot start decompressing");
+      if (r != Z_OK) {
+        // inflateInit2 usually leaves z_.msg null when it fails, so the text comes from the code.
+        return fail(Status::bad_data, std::string("cannot start decompressing: ") + zError(r));
+      }
       zlib_ready_ = true;
     }
   }
@@ -142,7 +145,12 @@
     } else if (r == Z_MEM_ERROR) {
       throw std::bad_alloc();
     } else if (r == Z_DATA_ERROR || r == Z_NEED_DICT || r == Z_STREAM_ERROR) {
-      fail(Status::bad_data, z_.msg ? z_.msg : "compressed data error");
+      // pos_ is already past the bytes zlib took, so the offset is where it gave up, counted in the
+      // file and not in the member. The damage itself can lie earlier: a wrong checksum, say, only
+      // shows in the trailer.
+      std::string reason = z_.msg ? z_.msg : zError(r);
+      reason += ", noticed at offset " + std::to_string(consumed_ + pos_);
+      fail(Status::bad_data, std::move(reason));
       break;
     }
     // Z_OK or Z_BUF_ERROR: more input or more room is needed, as the loop sees.
